When a download's name is already taken, the number goes before the last extension only, so a second "backup.tar.gz" becomes "backup.tar (2).gz". Unpacking that with gzip leaves "backup.tar (2)", which no longer has a usable extension. For compressed files that carry a type extension before the compression one, such as "backup.tar.gz" or "dump.sql.gz", the number should come before both. Other names should be numbered as they are today.

`numberedName` returns the name as it is for the first try. For later tries it joins `name.stem()`, the number in parentheses and `name.extension()`. `std::filesystem::path::extension()` knows only the part from the last dot, so for "backup.tar.gz" the stem is "backup.tar" and the extension is ".gz". With `n` equal to 2 the result is "backup.tar (2).gz". The file is intact, but its type is now split by the number, and tools that strip ".gz" produce "backup.tar (2)". The download manager calls `setLocalPath` whenever it is given a folder, so this probably affects ordinary repeated downloads.

I want the number in front of both extensions when the last one only says how the file is compressed. Splitting at the first dot would be shorter, but it would turn "tool-1.2.zip" into "tool-1 (2).2.zip", which breaks a version number. Handling ".tar" alone would be safe, yet it would leave "dump.sql.gz" with the same defect. So I use two conditions: the last extension must be in a short list of compression suffixes, and the one before it must look like a file type. That means a letter followed by up to four more letters or digits, which covers ".tar", ".sql" and ".jsonl".

With these rules "backup.tar.gz" and `n` equal to 2 gives "backup (2).tar.gz". For "tool-1.2.gz" the inner extension is ".2", which starts with a digit, so the result stays "tool-1.2 (2).gz". "photo.jpg" does not end in a compression suffix and still becomes "photo (2).jpg". The type rule is a heuristic: "notes.draft.gz" becomes "notes (2).draft.gz", although "draft" is not really a type. I accept that, because the name stays readable and its last extension is untouched.

Servers also send upper-case names, so the suffix comparison ignores the case of ASCII letters while the output keeps the original spelling: "BACKUP.TAR.GZ" becomes "BACKUP (2).TAR.GZ". I compare character ranges directly instead of using the `<cctype>` functions, since those depend on the locale and need care with bytes above 127 in UTF-8 names. A name with no inner extension, such as "log.gz", fails the type check because that extension is empty, and it becomes "log (2).gz" as before. A stem that ends in a dot yields only "." as its extension, which is too short to qualify.

The signature of `numberedName` stays, and the first try still returns the name unchanged, so the code that looks for a free name should need no change. The only new header is `<algorithm>`, for `std::find` and `std::all_of`. A test should reserve the same server name twice in one folder and check the second path for "backup.tar.gz", "dump.sql.gz" and an upper-case variant. It should also pin "tool-1.2.gz", "log.gz" and "photo.jpg", so that the rule does not spread to names that are already numbered well.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -113,12 +114,41 @@
     return http_support::HeaderValue(headers, "last-modified");
 }
 
-// "name (n).ext" for the n-th try at a free name.
+// Whether extension only tells how a file is compressed, in any case of its letters.
+bool isCompressionExtension(std::string extension)
+{
+    static const char* const known[] = {".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".br", ".z"};
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::find(std::begin(known), std::end(known), extension) != std::end(known);
+}
+
+// Whether extension looks like a file type and not like a piece of a version
+// number ("tool-1.2.gz"): a letter, then up to four more letters or digits.
+bool isTypeExtension(const std::string& extension)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return extension.size() >= 2 && extension.size() <= 6 && isLetter(extension[1]) &&
+           std::all_of(extension.begin() + 2, extension.end(),
+                       [&isLetter](char c) { return isLetter(c) || (c >= '0' && c <= '9'); });
+}
+
+// "name (n).ext" for the n-th try at a free name; a compressed file keeps
+// its type as well ("name (n).tar.gz").
 std::string numberedName(const std::filesystem::path& name, int n)
 {
     if (n == 1)
         return name.string();
-    return name.stem().string() + " (" + std::to_string(n) + ")" + name.extension().string();
+    std::filesystem::path stem = name.stem();
+    std::string extension = name.extension().string();
+    const std::string type = stem.extension().string();
+    if (isCompressionExtension(extension) && isTypeExtension(type)) {
+        extension = type + extension;
+        stem = stem.stem();
+    }
+    return stem.string() + " (" + std::to_string(n) + ")" + extension;
 }
 
 } // namespace
